The tests for stalled steps and held blocking jobs in the request context suite each build their own blocking machinery. Two tests repeat the same promise and race almost word for word, although a Gate helper with the same role exists further down, and two others spell out nearly the same gated job. The gated jobs in the permit test also keep their own gate alive, so a failed assertion there can leave a job blocked while it holds a local work permit. State each setup once, let an early exit release the held work, and keep every existing check.

Four tests need work that stays blocked until the test says otherwise. Two of them stall a step under run_until_request_end, and two hold a job under run_blocking_in_request_context. The waiting is the same in all four, but it is written in two different styles, so a reader has to compare them to find out that nothing important differs.

EndOfRequestWinsOverAStalledStep and DeadlineEndsAStalledStep each make a shared promise, take a shared_future from it, and spawn a race whose step waits on that future and returns 1. Those lines are identical in both tests. What separates the tests is how the request ends: one sends a stop, the other advances the clock by 5s. That difference is the point of each test, and at present it sits below eight lines of repeated setup.

Gate already packages exactly this pair of promise and future, but it is defined just before ThirdBlockingJobWaitsForAPermit, after the two tests that could have used it. Its position probably explains why they build the pair by hand. Moving it up beside the other file-level helpers makes it available to all four tests.

The blocking jobs have a similar overlap. The permit test has a local lambda that builds a job which increments started, waits on its gate and returns 1. The abandoned-job test writes out the same job again, except that it checks its own RequestContext after the wait and returns either 1 or the error "noticed the end". One job body can serve both, because in the permit test nothing stops the request or moves the clock, so the check succeeds and the value is still 1.

There is also a real weakness in the permit test. Its job captures the whole Gate by value, and Gate holds the promise through a shared_ptr. The job therefore owns a share of the very promise it is waiting on. If ASSERT_TRUE(eventually_started(started, 2)) fails, the test returns without opening either gate. Dropping a Task handle does not stop its job, so a job that had started waits forever and keeps its permit. There are only two local work permits in the whole process, so later tests that need them would then fail or block for a reason unrelated to what they check.

The cure is to let the work capture only opened, the shared_future. The promise then has a single owner, the Gate in the test body. When that Gate is destroyed without being opened, the standard library stores a broken_promise error in the shared state, which makes the future ready. The job calls wait, not get, so it sees no exception; it simply continues and returns. The hand-written races already behave this way, because their steps capture only released, so the change brings the permit test in line with them.

Once no work holds a copy of a Gate, the shared_ptr has no purpose, and the comment that justifies it would be false. I make open a plain std::promise<void>. Gate then becomes move-only, which is useful in itself: capturing a whole Gate in a lambda by copy no longer compiles, so the old mistake cannot come back unnoticed. The member order matters, because opened is initialised from open, so open has to stay first.

For the steps I want a helper, race_stalled_step, which takes the context and a Gate and returns the Task of the race. For the jobs I want start_gated_job, which also takes the started counter. I considered one helper covering both, with a flag or a callable to choose between run_until_request_end and run_blocking_in_request_context. That would hide which function each test exercises, and the job also needs a RequestContext parameter and a counter that the step lacks. Two small helpers with plain names read better at the call site.

I also considered placing the gate in the fixture. That suits the single-gate tests, but the permit test needs two independent gates, first and second, and it must open them separately to show that one returned permit is enough for the third job. Keeping Gate as a local variable in each test leaves that control where the assertions are.

Take the stop case as an example. The context has a timeout of 60s, the step waits on the gate, and the test calls sender.send(true). Today race.get() gives an outcome whose inner error is "Response stopped", and opening the gate afterwards lets the step return 1, which nobody reads. With the helper, the same context, the same wait and the same stop give the same error. The deadline case likewise still reads "Request deadline exceeded" after the clock advances by 5s on a context with a 5s timeout.

The second example is the early exit. Suppose only one of the two gated jobs starts within the polling bound, so started is 1 and the assertion fails. Under the present lines that job owns part of its promise, its wait never ends, and its permit does not come back. Under the new lines, destroying first and second as the test returns makes both futures ready, so the running job finishes and its permit is released.

One limit stays as it is today: started is captured by reference in the gated jobs, so it has to outlive the increment. On the normal path the tests wait for the expected count before going on, which guarantees that. I do not try to cover a job that starts only after such an assertion has already failed, because the counter is handled the same way now, and giving it shared ownership would be a separate concern.

The helpers have to return the same types as the inline code. spawn_with_result around a function returning Result<int> gives Task<Result<int>>, so the callers keep both layers: the outer result says whether the spawned task itself failed, and the inner one carries the request error. That is why ASSERT_TRUE(outcome) stays in front of outcome->error(), and why *a.get() is still compared with 1. The comment explaining why the race needs another thread moves to the helper, and the note that the abandoned job's value is discarded stays in the test it describes.

No new test is needed, since the existing assertions already pin the behaviour that the shared setup must preserve: the two end errors, the third job blocked while both permits are held, the value 3 once first opens, one permit available while the abandoned job still runs, and two afterwards. Provoking the early exit on purpose would require a test that fails an assertion, which is not worth building here. What I would check in review is that each gate is still opened at the same point relative to its assertions, because opening one earlier would weaken the test without making it fail.

@@ -50,6 +50,38 @@
 }
 bool eventually_available(std::size_t permits) {
     return eventually([&] { return local_work_permits().available() == permits; });
+}
+
+// Holds a step or a blocking job until the test opens it. Work captures only `opened`, so a test
+// that returns early destroys the promise, which also ends the wait.
+struct Gate {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+};
+
+// Races a step that waits on the gate against the end of its request. The race runs on another
+// thread because run_until_request_end blocks until either the step or the request ends.
+Task<Result<int>> race_stalled_step(const RequestContext& context, const Gate& gate) {
+    return spawn_with_result([context, opened = gate.opened] {
+        return run_until_request_end(context, [opened]() -> Result<int> {
+            opened.wait();
+            return 1;
+        });
+    });
+}
+
+// Starts a blocking job that counts its start and then waits on the gate. Once the gate opens,
+// the job's own context lets it notice the end of the request; otherwise it returns 1.
+Task<Result<int>> start_gated_job(const RequestContext& context, std::atomic<int>& started,
+                                  const Gate& gate) {
+    return spawn_with_result([context, &started, opened = gate.opened] {
+        return run_blocking_in_request_context(
+            context, [&started, opened](RequestContext own) -> Result<int> {
+                ++started;
+                opened.wait();
+                return check_request_context(own) ? Result<int>(1) : fail("noticed the end");
+            });
+    });
 }
 
 TEST_F(RequestContextTest, CheckFollowsTheDeadline) {
@@ -204,41 +236,27 @@
 TEST_F(RequestContextTest, EndOfRequestWinsOverAStalledStep) {
     StopSender sender;
     auto context = new_request_context("r", 60s, sender.receiver());
-    auto gate = std::make_shared<std::promise<void>>();
-    auto released = gate->get_future().share();
-    // The race runs on another thread because run_until_request_end blocks until either the step
-    // or the request ends.
-    auto race = spawn_with_result([context, released] {
-        return run_until_request_end(context, [released]() -> Result<int> {
-            released.wait();
-            return 1;
-        });
-    });
+    Gate gate;
+    auto race = race_stalled_step(context, gate);
     sender.send(true);
     auto outcome = race.get();
     ASSERT_TRUE(outcome);
-    // The stop ends the wait while the step is still blocked; releasing the gate afterwards lets
+    // The stop ends the wait while the step is still blocked; opening the gate afterwards lets
     // the abandoned step return.
     EXPECT_EQ(outcome->error(), "Response stopped");
-    gate->set_value();
+    gate.open.set_value();
 }
 
 TEST_F(RequestContextTest, DeadlineEndsAStalledStep) {
     auto context = new_request_context("r", 5s);
-    auto gate = std::make_shared<std::promise<void>>();
-    auto released = gate->get_future().share();
-    auto race = spawn_with_result([context, released] {
-        return run_until_request_end(context, [released]() -> Result<int> {
-            released.wait();
-            return 1;
-        });
-    });
+    Gate gate;
+    auto race = race_stalled_step(context, gate);
     // Advancing exactly to the 5 s deadline ends the wait.
     clock_->advance(5s);
     auto outcome = race.get();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->error(), "Request deadline exceeded");
-    gate->set_value();
+    gate.open.set_value();
 }
 
 TEST_F(RequestContextTest, EndWithoutCheckErrorReadsRequestStopped) {
@@ -276,29 +294,13 @@
     wait.wait();
 }
 
-// Holds a local-work job until the test opens it.
-struct Gate {
-    // Shared so that the copy of the Gate a job captures and the one the test keeps open together.
-    std::shared_ptr<std::promise<void>> open = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = open->get_future().share();
-};
-
 TEST_F(RequestContextTest, ThirdBlockingJobWaitsForAPermit) {
     auto context = new_request_context("r", 60s);
     ASSERT_EQ(local_work_permits().available(), 2u);
     Gate first, second;
     std::atomic<int> started{0};
-    // Builds a job that counts its start and then waits on its gate; the job receives its own
-    // RequestContext by value.
-    auto job = [&started](Gate gate) {
-        return [&started, gate](RequestContext) -> Result<int> {
-            ++started;
-            gate.opened.wait();
-            return 1;
-        };
-    };
-    auto a = spawn_with_result([=] { return run_blocking_in_request_context(context, job(first)); });
-    auto b = spawn_with_result([=] { return run_blocking_in_request_context(context, job(second)); });
+    auto a = start_gated_job(context, started, first);
+    auto b = start_gated_job(context, started, second);
     // Both first jobs have started, so both permits are in use.
     ASSERT_TRUE(eventually_started(started, 2));
     std::atomic<bool> third_ran{false};
@@ -311,11 +313,11 @@
     // Gives the third job real time to run if a permit were free.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(third_ran) << "two jobs hold both permits";
-    first.open->set_value();
+    first.open.set_value();
     // Opening the first job frees its permit, so the third job completes while the second still
     // holds the other one.
     EXPECT_EQ(*c.get(), 3);
-    second.open->set_value();
+    second.open.set_value();
     EXPECT_EQ(*a.get(), 1);
     EXPECT_EQ(*b.get(), 1);
     // All permits come back once every job has finished.
@@ -327,23 +329,14 @@
     auto context = new_request_context("r", 60s, sender.receiver());
     Gate gate;
     std::atomic<int> started{0};
-    auto opened = gate.opened;
-    auto run = spawn_with_result([=, &started] {
-        return run_blocking_in_request_context(
-            context, [&started, opened](RequestContext own) -> Result<int> {
-                ++started;
-                opened.wait();
-                // The job's own context lets it notice the end; its value is discarded, since the
-                // caller has already returned.
-                return check_request_context(own) ? Result<int>(1) : fail("noticed the end");
-            });
-    });
+    auto run = start_gated_job(context, started, gate);
     ASSERT_TRUE(eventually_started(started, 1));
     sender.send(true);
-    // The caller gets the stop at once, while the job still waits on its gate.
+    // The caller gets the stop at once, while the job still waits on its gate. What the job
+    // returns later is discarded, since the caller has already returned.
     EXPECT_EQ(run.get()->error(), "Response stopped");
     EXPECT_EQ(local_work_permits().available(), 1u) << "the abandoned job still runs and holds its permit";
-    gate.open->set_value();
+    gate.open.set_value();
     EXPECT_TRUE(eventually_available(2));
 }
 
